simConnectorMap silently produces a wrong connector map when its input does not fit the reply format. More than 255 devices or connectors wrap in the one-byte counts, a name over eight characters is cut, and a device number over 24 bits loses its top byte. Such input should be refused with an exception that says what does not fit, so a mistaken scenario fails where it is built.

The connector map has fixed-width fields, and simConnectorMap forces every input into them without a word. The device and connector counts go through a static_cast to uint8_t into map[4] and map[5], the name is copied with std::min against 8, and the device number is masked with 0x00FFFFFF. SimConnectorEntry and SimConnectorDevice already document the name as up to 8 characters and the device as 24 bits, so anything beyond that is a mistake in the scenario. Today the mistake shows up, if at all, as odd results in whatever decodes the map.

The counts are the worst case, because the map is sized from the real vector sizes while the header carries the wrapped ones. With 300 devices and 2 connectors the present code allocates 4844 bytes and writes 44 into map[4], so a reader that trusts the counts probably ignores the other 256 device entries. With the check in front of the allocation, the same call throws std::invalid_argument, and the message gives both 300 and 2. The device mask has a quieter effect: channel 1 with device 0x01000009 yields the word 0x01000009, which is exactly what device 9 on channel 1 yields. Two different inputs become the same entry, whereas the new code refuses the first one and names the channel and the number.

I throw because the function returns a plain vector, and an empty vector is no usable error signal: SimFirmware treats an empty connectorMap as a request that fails, which is a legitimate scenario. Clamping the counts to 255 would still give a map that disagrees with its own length. The name and device checks sit in the loops, next to the fields they protect, so each message can identify the entry. Once those checks have passed, the std::min and the mask have nothing left to do. I drop both, and the comment about the mask has to change with them. The standard headers then become stdexcept and string, since std::min is the reason for algorithm here.

The limits themselves stay valid. Exactly 255 entries of either kind, a name of exactly eight characters and device 0xFFFFFF are accepted and encoded as they are now. I deliberately do not check that a device's connector is among the listed ones: the ready-made topology contains an entry on a connector that the map does not list, and that oddity is wanted. Any caller that relies on a long name being cut would now get the exception; that goes against the documented limit, but the callers are still worth checking for it.

A test should pin both sides of each limit: 255 and 256 devices, 255 and 256 connectors, names of eight and nine characters, and devices 0xFFFFFF and 0x1000000. For the accepted values it should compare the bytes, namely 255 in the count, eight name bytes with no NUL, and the channel in the top byte of the device word. One more case with an unlisted connector guards against someone tightening the check later.

@@ -10,7 +10,8 @@
 #include <errno.h>
 #include <string.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/drives/SimDriveIdentity.h"
@@ -110,6 +111,15 @@
 
 std::vector<uint8_t> simConnectorMap(const std::vector<SimConnectorEntry>& connectors,
                                      const std::vector<SimConnectorDevice>& devices) {
+  constexpr size_t kMaxCount = 0xFF, kNameWidth = 8;
+  constexpr uint32_t kMaxDevice = 0x00FFFFFFu;
+  // Input that does not fit its field is a mistake in the scenario: cut to size, it would give a
+  // map that looks valid and says something else.
+  if (devices.size() > kMaxCount || connectors.size() > kMaxCount) {
+    throw std::invalid_argument("simConnectorMap: " + std::to_string(devices.size()) + " devices and " +
+                                std::to_string(connectors.size()) + " connectors, at most " +
+                                std::to_string(kMaxCount) + " of each fit the map");
+  }
   // The firmware's reply is as long as its counts say, with 12 trailing bytes.
   std::vector<uint8_t> map(devices.size() * 16 + connectors.size() * 12 + 20, 0);
   setRecordU32(map.data(), 0, 1);
@@ -117,17 +127,26 @@
   map[5] = static_cast<uint8_t>(connectors.size());
   size_t at = 8;
   for (const SimConnectorEntry& c : connectors) {
+    if (c.name.size() > kNameWidth) {
+      throw std::invalid_argument("simConnectorMap: name \"" + c.name + "\" of connector " +
+                                  std::to_string(c.index) + " is longer than " + std::to_string(kNameWidth) +
+                                  " characters");
+    }
     map[at] = c.index;
     map[at + 1] = c.type;
     // A name of eight characters fills the field with no NUL; a shorter one is padded by the zeros
     // already in the map.
-    memcpy(map.data() + at + 4, c.name.data(), std::min<size_t>(c.name.size(), 8));
+    memcpy(map.data() + at + 4, c.name.data(), c.name.size());
     at += 12;
   }
   for (const SimConnectorDevice& d : devices) {
-    // The mask keeps a large device number out of the channel's byte. Channel 1, device 9 becomes
-    // 0x01000009.
-    setRecordU32(map.data(), at, (static_cast<uint32_t>(d.channel) << 24) | (d.device & 0x00FFFFFFu));
+    // A larger device number would run into the channel's byte.
+    if (d.device > kMaxDevice) {
+      throw std::invalid_argument("simConnectorMap: device number " + std::to_string(d.device) + " on channel " +
+                                  std::to_string(d.channel) + " does not fit 24 bits");
+    }
+    // Channel 1, device 9 becomes 0x01000009.
+    setRecordU32(map.data(), at, (static_cast<uint32_t>(d.channel) << 24) | d.device);
     map[at + 4] = d.connector;
     map[at + 5] = d.lane;
     map[at + 6] = d.phy;
